On Linux, the presence check for a serial port opens the device. Opening a real port normally raises its modem control lines, so merely looking whether COM33 is there can reset the equipment attached to it. Where the kernel already describes a device, presence should be settled from that description without opening it. Hardware ports described this way count as present even if opening them would fail. Character devices the kernel files as something other than a terminal should not count, even when the user lacks permission to open them. Pseudo-terminals must keep working.

isSerialDevice answers a simple question: is there a terminal device at this path? At present it calls stat, rejects anything that is not a character device, and then opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Those flags keep the call from waiting and from acquiring a controlling terminal. They do not make the open free of side effects.

The side effect that matters is on the modem control lines. When a Linux serial driver opens a port it normally raises DTR and RTS, and with the usual settings it drops them again on the last close. Quite a lot of equipment treats a DTR change as a reset or as the start of a session. A function that only reports whether a port is present should not cause that, especially since presentPortDevice exists to be asked about ports that the user may never choose.

The kernel already publishes what I need in sysfs, and the file already relies on it in one corner: sysfsHasUart reads the type attribute of a ttyS device without opening it. Today that is used only after an open has been refused. The cause of the problem is therefore the order of the questions. I want to ask sysfs first and open the device only when sysfs has no answer.

I look the device up by number and not by name. stat has already filled in st_rdev, and /sys/dev/char holds an entry for each registered character device under its major and minor number. That works for a device of any subsystem, whereas the present lookup under /sys/class/tty finds terminals only and depends on the last path component being the kernel's name. The major and minor macros come from sys/sysmacros.h, so that header joins the Linux includes.

The first question is which subsystem the device belongs to. The subsystem link in the device's sysfs folder resolves to a path whose last component is tty for terminals, and baseName can extract that component. If the link does not resolve, sysfs knows nothing about the device and the answer stays open. If it resolves to another name, the device is not a terminal, and the answer is false at once.

That second case changes a result. At present, a character device that the user may not open is treated as a port, because the refusal branch assumes that whatever is there is a port the user may choose. The header promises a present terminal device, so a memory or input device behind a ports entry should not qualify merely because permission is missing. With the subsystem known, it no longer does.

For a path that isTtyS accepts, the UART type decides, as the header requires. sysfsHasUart has to distinguish between a type of 0 and a type that cannot be read, because some kernels may restrict who can read that attribute and some drivers may not provide it. I make it return an optional: a readable type gives true or false, and an unreadable one gives nothing, which leads to the open. Collapsing both into false would hide working ports from users who can open the port but cannot read the attribute.

For other terminals I accept the device when its sysfs folder has a device link, which ties it to actual hardware. USB adapters and modems have one. Virtual terminals such as /dev/tty do not, and whether they are usable can depend on the calling process, so they still go through the open. This keeps the shortcut to the ports whose control lines are at stake.

Take /dev/ttyUSB0, which is COM33 without a ports entry, with the usual device number 188:0 and an adapter plugged in. Under the present lines the function calls stat, opens the device, and disturbs its lines before returning true. Under the new lines it resolves /sys/dev/char/188:0/subsystem, finds tty, sees that the path is not a ttyS device, finds the device link and returns true. The port is never opened.

Now take a pseudo-terminal slave such as /dev/pts/3. Pseudo-terminal slaves are not registered in sysfs, so the subsystem link does not resolve, presentInSysfs returns nothing, and the device is opened as it is today. That is harmless, since no hardware is attached, and it preserves the documented use of ports entries that point at pseudo-terminals. The same route serves a system where sysfs is not mounted. /dev/null is a character device in another subsystem, so it gives false either way, now without an open.

I move the opening part into its own function, presentWhenOpened, so that isSerialDevice reads as a short sequence: character device, sysfs, open. Its refusal branch can then be simplified for ttyS paths. By the time it runs, sysfs has been consulted and could not show a UART, so it returns false there instead of reading the type again. Other refused devices still count as present, which matters for a terminal that is held exclusively.

Resolving the subsystem link needs the same realpath call and PATH_MAX buffer that portDevicePath uses for a ports entry. I put that into a small helper, resolvedPath, and use it in both places. For portDevicePath nothing changes: an entry that resolves yields its target, and one that does not is returned as is. The helper has to be available on every non-Windows platform, so the Linux-only block moves inside the shared anonymous namespace. Platforms without sysfs keep judging by opening.

One consequence deserves to be stated plainly. A hardware port that sysfs describes now counts as present even if an open would fail with an I/O error. I think that is the right reading of presence, and the code that really opens the port is the proper place to report such a failure. An unplugged adapter is not affected by this, because its sysfs entry goes away with it, and a leftover node in /dev then falls through to the open, which fails.

The existing expectations should hold: a pseudo-terminal is present, /dev/null, a folder, a missing path and an empty path are not, and a ttyS device follows its type. A useful additional test would take a character device of another subsystem that the test user may not open and expect false. Whether control lines stay still is hard to check without hardware, but tracing system calls on a machine with a real port should show no open of that port.

@@ -16,6 +16,7 @@
 #ifdef __linux__
 #include <fstream>
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 #endif
 
@@ -45,10 +46,18 @@
 
 #else
 
-#ifdef __linux__
 namespace {
 
-// The last path component, for recognising /dev/ttyS devices.
+// `path` with its links followed; nothing when it does not resolve.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+#ifdef __linux__
+// The last path component, for recognising /dev/ttyS devices and sysfs subsystems.
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,16 +68,49 @@
     return base.size() > 4 && base.compare(0, 4, "ttyS") == 0;
 }
 
-// Whether the kernel reports a UART type for a ttyS device, read without opening
-// it (type 0, PORT_UNKNOWN, means no hardware is behind the entry).
-bool sysfsHasUart(const std::string& path) {
-    std::ifstream in("/sys/class/tty/" + baseName(path) + "/type");
-    std::string line;
-    return std::getline(in, line) && leadingNumber(line) > 0;
+// The folder sysfs keeps for a character device, found by the device's number.
+std::string sysfsFolder(dev_t device) {
+    return "/sys/dev/char/" + intToText(major(device)) + ":" + intToText(minor(device));
 }
 
+// Whether the kernel reports a UART type for the ttyS device with this sysfs
+// folder (type 0, PORT_UNKNOWN, means no hardware is behind the entry). Nothing
+// when the type cannot be read.
+std::optional<bool> sysfsHasUart(const std::string& folder) {
+    std::ifstream in(folder + "/type");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return leadingNumber(line) > 0;
+}
+
+// Whether sysfs links the terminal to a piece of hardware. Virtual terminals have
+// no such link.
+bool sysfsHasHardware(const std::string& folder) {
+    struct stat st {};
+    return ::stat((folder + "/device").c_str(), &st) == 0;
+}
+
+// Whether the character device `path` with number `device` is a present terminal,
+// as far as sysfs can tell without the device being opened. Nothing when it
+// cannot: for pseudo-terminals and other virtual terminals, for a ttyS device
+// whose type is unreadable, and where there is no sysfs.
+std::optional<bool> presentInSysfs(const std::string& path, dev_t device) {
+    const std::string folder = sysfsFolder(device);
+    const auto subsystem = resolvedPath(folder + "/subsystem");
+    if (!subsystem)
+        return std::nullopt;
+    if (baseName(*subsystem) != "tty")
+        return false;
+    if (isTtyS(path))
+        return sysfsHasUart(folder);
+    if (sysfsHasHardware(folder))
+        return true;
+    return std::nullopt;
+}
+#endif
+
 } // namespace
-#endif
 
 std::optional<std::string> portDevicePath(int n, const std::optional<std::string>& dataFolder) {
     if (n < 1)
@@ -76,12 +118,8 @@
     if (dataFolder) {
         const std::string entry = *dataFolder + "/ports/" + portName(n);
         struct stat st {};
-        if (::lstat(entry.c_str(), &st) == 0) {
-            char resolved[PATH_MAX];
-            if (::realpath(entry.c_str(), resolved) != nullptr)
-                return std::string(resolved);
-            return entry;
-        }
+        if (::lstat(entry.c_str(), &st) == 0)
+            return resolvedPath(entry).value_or(entry);
     }
     if (n <= 32)
         return "/dev/ttyS" + intToText(n - 1);
@@ -92,10 +130,12 @@
     return std::nullopt;
 }
 
-bool isSerialDevice(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
+namespace {
+
+// Whether opening the character device shows a present terminal. Opening a real
+// port normally raises its modem control lines, which can reset the equipment
+// attached to it, so this is only for devices that cannot be judged otherwise.
+bool presentWhenOpened(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Present but not ours to open (permissions, or held exclusively):
@@ -104,7 +144,7 @@
             return false;
 #ifdef __linux__
         if (isTtyS(path))
-            return sysfsHasUart(path);
+            return false; // sysfs was asked before and could not show a UART
 #endif
         return true;
     }
@@ -121,6 +161,19 @@
     return present;
 }
 
+} // namespace
+
+bool isSerialDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+#ifdef __linux__
+    if (const auto known = presentInSysfs(path, st.st_rdev))
+        return *known;
+#endif
+    return presentWhenOpened(path);
+}
+
 #endif
 
 std::optional<std::string> portDevicePath(int n) {
